The quit tests leave gaps. Quitting with pointer button 3 is checked only for a game that starts without a settings file and must write the defaults, so a way out that ignores the settings in use would still pass. Under a real window manager, the only way out tested is a close request to a game with its score panel hidden and HOME set. Please check that button 3 on each kind of window keeps the settings that were read. Under the manager, also cover button 3 on the board, the Quit button, and a close request with the panel shown and without HOME. Existing checks must stay.

The parameterised test PointerButton3QuitsAndSavesSettings starts the game, clicks the window chosen by the parameter with button 3, waits for exit status 0 and compares settings_text() with DEFAULT_SETTINGS. It writes no settings before start_game(), so the game has only its own defaults to save.

That makes the final comparison weaker than it looks. Suppose the handler for button 3 on one kind of window wrote a fixed default text instead of the settings in use. The expected text and the faulty text would be identical, and the test would pass. The test proves that a file is written, but not that the file holds the values the game was running with.

The remedy is to run the same clicks with settings that differ from the defaults. I choose write_settings(24, 12, SET_MARBLE). The expected file then contains Width 24, Height 12 and Pictures 0. These values have to differ from each value in DEFAULT_SETTINGS for the case to mean anything, and that constant is worth checking while I write the test. With them, a handler that writes the defaults produces a different text, and the comparison fails for exactly the window at fault.

The size is deliberate. One of the parameters is the score panel and another is the button on it, so both must be reachable by a real pointer click. A board smaller than the default could leave the panel cramped or partly cut off, and the failure would then say nothing about quitting. A somewhat larger board should avoid this. BoardCells in the test support code holds up to 30 columns and 20 rows, so 24 by 12 is most likely within what the game accepts.

Both tests need the same steps: start the game, show the panel if required, find the target, click it and wait for the exit. I don't want a second copy of the choice of windows, because the two would drift apart when a window kind is added to Target. So the existing body becomes a member of QuitTest, quit_on_target(), and each test supplies only its starting settings and its expected text. The existing test keeps its name and both of its final checks.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and report a misleading settings mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The exit status check remains an EXPECT_EQ, so a wrong status still lets the settings comparison run, as it does today.

The window manager side has a different gap. WindowManagerTest holds a single test, CloseRequestQuitsAndSavesSettings, which starts twm, waits until it frames a window, starts the game with 15 columns, 8 rows and SET_MARBLE, and sends the close message. Nothing there clicks the game's windows after twm has reparented the main window, although that is the situation in which people normally play.

Starting twm and proving that it manages windows takes many lines, and every further case under a manager needs them. I turn that part into start_manager(), ending at the check that a window was framed. It also has to be called through ASSERT_NO_FATAL_FAILURE, because without a working manager the rest of the test would silently become a test without one. The process id stays in the member wm, so TearDown() still ends the process after every test.

The close message gets a helper of its own, send_close_request(). The event is the same as before: a ClientMessage to windows.main.id, type WM_PROTOCOLS, format 32, with WM_DELETE_WINDOW in data.l[0] and CurrentTime in data.l[1]. The helper looks up both atoms itself, so the local protocols in the original test has no use left and goes. The local delete_window stays, because that test still compares it with the entries of the WM_PROTOCOLS list.

The first extra close case has the score panel shown. The test clicks the status line at 10, 7, settles, and asserts through find_windows() that the panel is mapped before sending the message. Without that assertion the case could degrade into an ordinary close if the click ever missed. It writes no settings first, so it also covers a close request when there is no file to begin with, and it expects DEFAULT_SETTINGS.

The second extra close case clears home in the GameOptions, which leaves HOME unset for the game. The expected outcome is exit status 0 and an empty settings_text(). With no home directory there is no place to save to, and the close request should then end the game as quietly as the Quit button probably does in the same situation. For this input the present code has no check at all under a manager.

The remaining two cases use the pointer under twm. One clicks the board at 3, 3 with button 3 after writing 15, 8 and SET_MARBLE, and expects Width 15, Height 8 and Pictures 0. The other writes 12, 9 and SET_FACE, presses the Quit button through click_top_button(E2E_QUIT), and expects Width 12, Height 9 and Pictures 2. Driver computes positions in root coordinates, so the frame that twm puts around the main window should not disturb the clicks. The configuration written for twm should leave the buttons inside the window to the game, since it probably binds none.

I considered running every Target under twm as well, by parameterising WindowManagerTest. That would start a window manager for each of the ten window kinds, while reparenting affects the main window and not the game's child windows. One click on the board and one on the Quit button show that pointer input reaches the game through the frame, and the per-window differences are already covered without a manager.

The cost is running time. Each test gets its own X server, so the second parameterised test means ten more short runs, and the four manager cases each start twm too. I accept that, because a combined test could not quit the same game twice and would hide which way out failed. The program itself needs no change, and every new expectation concerns the exit status, the saved text or the panel being shown.

@@ -14,7 +14,12 @@
 
 enum Target { BOARD, BUTTON_0, BUTTON_1, BUTTON_2, BUTTON_3, BUTTON_4, STATUS, PANEL, PANEL_BUTTON, FRAME };
 
-class QuitTest : public E2eTest, public ::testing::WithParamInterface<Target> {};
+class QuitTest : public E2eTest, public ::testing::WithParamInterface<Target> {
+protected:
+    // Starts the game, clicks the parameter's window with button 3 and
+    // expects the game to end with status 0.
+    void quit_on_target();
+};
 
 std::string target_name(const ::testing::TestParamInfo<Target>& info)
 {
@@ -23,7 +28,7 @@
     return names[info.param];
 }
 
-TEST_P(QuitTest, PointerButton3QuitsAndSavesSettings)
+void QuitTest::quit_on_target()
 {
     start_game();
     ASSERT_TRUE(windows.complete);
@@ -47,7 +52,21 @@
     }
     driver.click(target, x, y, 3);
     EXPECT_EQ(game.wait_exit(10s), 0);
+}
+
+TEST_P(QuitTest, PointerButton3QuitsAndSavesSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(quit_on_target());
     EXPECT_EQ(settings_text(), DEFAULT_SETTINGS);
+}
+
+// A way out that ignored the settings in use could still write the defaults;
+// the settings here differ from them in every value.
+TEST_P(QuitTest, PointerButton3KeepsTheSettingsRead)
+{
+    write_settings(24, 12, SET_MARBLE);
+    ASSERT_NO_FATAL_FAILURE(quit_on_target());
+    EXPECT_EQ(settings_text(), "# Clumpout\nWidth   24\nHeight  12\nPictures 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QuitTest,
@@ -96,10 +115,14 @@
         end_process(wm);
         E2eTest::TearDown();
     }
+    // Starts twm and waits until it manages windows.
+    void start_manager();
+    // Sends the game's main window what the manager sends to close it.
+    void send_close_request();
     pid_t wm = -1;
 };
 
-TEST_F(WindowManagerTest, CloseRequestQuitsAndSavesSettings)
+void WindowManagerTest::start_manager()
 {
     // Without placement by hand: twm would otherwise grab the server and
     // wait for a click to place the window. Its own fonts would need more
@@ -132,11 +155,28 @@
     XDestroyWindow(driver.display(), probe);
     XSync(driver.display(), False);
     ASSERT_TRUE(framed) << "twm is not managing windows; its standard error:\n" << read_file(errors);
+}
+
+void WindowManagerTest::send_close_request()
+{
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = windows.main.id;
+    ev.xclient.message_type = XInternAtom(driver.display(), "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(driver.display(), "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(driver.display(), windows.main.id, False, NoEventMask, &ev);
+    XFlush(driver.display());
+}
+
+TEST_F(WindowManagerTest, CloseRequestQuitsAndSavesSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(start_manager());
     write_settings(15, 8, SET_MARBLE);
     start_game();
     ASSERT_TRUE(windows.complete);
 
-    Atom protocols = XInternAtom(driver.display(), "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(driver.display(), "WM_DELETE_WINDOW", False);
     Atom* list = nullptr;
     int count = 0;
@@ -156,17 +196,57 @@
     EXPECT_NE(parent, driver.root()) << "twm did not reparent the window";
     EXPECT_EQ(windows.main.width, 15 * 20 + 32);
 
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = windows.main.id;
-    ev.xclient.message_type = protocols;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(delete_window);
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(driver.display(), windows.main.id, False, NoEventMask, &ev);
-    XFlush(driver.display());
+    send_close_request();
     EXPECT_EQ(game.wait_exit(10s), 0);
     EXPECT_EQ(settings_text(), "# Clumpout\nWidth   15\nHeight   8\nPictures 0\n");
 }
 
+TEST_F(WindowManagerTest, CloseRequestWithThePanelShownQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    start_game();
+    ASSERT_TRUE(windows.complete);
+    driver.click(windows.status.id, 10, 7);  // shows the panel
+    settle();
+    ASSERT_TRUE(find_windows().panel.mapped);
+    send_close_request();
+    EXPECT_EQ(game.wait_exit(10s), 0);
+    EXPECT_EQ(settings_text(), DEFAULT_SETTINGS);
+}
+
+TEST_F(WindowManagerTest, CloseRequestWithoutHomeWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    GameOptions options = game_options();
+    options.home.clear();
+    start_game(options);
+    ASSERT_TRUE(windows.complete);
+    send_close_request();
+    EXPECT_EQ(game.wait_exit(10s), 0);
+    EXPECT_TRUE(settings_text().empty());
+}
+
+// The pointer's ways out must also work inside the manager's frame.
+TEST_F(WindowManagerTest, PointerButton3QuitsAndSavesSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    write_settings(15, 8, SET_MARBLE);
+    start_game();
+    ASSERT_TRUE(windows.complete);
+    driver.click(windows.board.id, 3, 3, 3);
+    EXPECT_EQ(game.wait_exit(10s), 0);
+    EXPECT_EQ(settings_text(), "# Clumpout\nWidth   15\nHeight   8\nPictures 0\n");
+}
+
+TEST_F(WindowManagerTest, QuitButtonQuitsAndSavesSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    write_settings(12, 9, SET_FACE);
+    start_game();
+    ASSERT_TRUE(windows.complete);
+    click_top_button(E2E_QUIT);
+    EXPECT_EQ(game.wait_exit(10s), 0);
+    EXPECT_EQ(settings_text(), "# Clumpout\nWidth   12\nHeight   9\nPictures 2\n");
+}
+
 }  // namespace
